When a player wearing two rings takes one off, the game asks for the left or the right hand but does not say which ring is where, or what either does to the food. The player has to remember or escape. While a ring is worn, the hand question should accept `*`, show each worn ring by hand and then ask again. For identified kinds that affect food, the list should also give the cost or saving. The question and its reminder should mention the key. Players who have `step` set should get the list as messages. The food actually charged must not change.

`ask_ring_hand` puts one fixed question, in a terse or a long wording, and accepts escape, `L` and `R` in either case. Any other key gets the reminder "Please type L or R" or "L or R", and the loop asks again. `remove_ring` calls it when both entries of `cur_ring` are set, which is when the player has to choose between two actual rings. Nothing in the question says what those rings are.

The choice also depends on something the player cannot look up here. The `switch` in `compute_ring_food_cost` charges 1 for sustain strength and 2 for regeneration. It charges 1 for searching when a draw falls below `kSearchingCostChance`, and gives back 1 for slow digestion when a draw falls below `kSlowDigestionChance`. A player short of food would want to know this before picking a hand, at least for rings already identified.

I prefer a key that opens a list to putting both names in the question. `describe_item` returns a shared buffer that its next call overwrites, so two names in one format call would print the same text twice. Two full ring names would also crowd a single message line. The key leaves `L`, `R` and escape as they are, so a player who knows the answer types nothing extra.

Accepting a pack letter as the answer is another possibility, but it clashes with the present keys. The pack holds up to 22 units, so its letters can probably reach both `l` and `r`, which already mean the hands. `*` has no meaning at this question today beyond triggering the reminder, so it is free to use.

The list is worth offering only if something is worn. `put_on_ring` reaches the question only when both hands are free, so there it would be empty. I therefore work out `can_list` from the two slots on entry to `ask_ring_hand` and use it for the hint in the question, for the hint in the reminder and for the key itself. With bare hands the texts stay exactly as they are, and `*` still gets the plain reminder.

Showing the food effect needs the rules in a form that can be read without drawing. Calling `compute_ring_food_cost` from the list would be wrong, because it consumes random numbers and gives one turn's result instead of the rule. Looking at a list must not shift the generator's later draws. Copying the numbers into display code would leave two sets of rules that could drift apart.

So I turn the `switch` into `food_rule_of`, which gives an amount and a percentage for a kind, and let both the charge and the list read it. `kEveryTurn`, which is 100, marks a rule that applies without a draw. `compute_ring_food_cost` calls `random_below(100)` only when the chance is below that value, so sustain strength, regeneration and the kinds that leave food alone still consume no random number.

The comparison has to keep its boundary. For searching, a draw of 32 costs 1 today and a draw of 33 costs 0. The new test returns 0 when the draw is at or above the chance, so 32 still gives 1 and 33 still gives 0. For slow digestion, 49 gives -1 and 50 gives 0 in both forms. The food daemon asks for the cost of hand 0 and then of hand 1, so with an unchanged number of draws per call its sequence stays the same too.

The list must not reveal anything the player has not learned. `describe_food_rule` asks `kind_names_of` for the kind's known flag and returns false while that flag is clear, so an unidentified ring appears with its description alone. An identified kind with no food effect also gets no food line. The two cases look alike in this respect, but the ring's own description should already tell them apart.

The `step` option means that inventories come one line at a time as messages, and a list of rings should follow the same preference. With `step` set, each line goes through `show_message`, and the question that follows waits behind the usual "--More--". Otherwise the lines go into the help window, which `open_help_window` creates if needed, and `hold_window_until_space` keeps it up. I put the food text on its own line in both modes, so that a long ring name plus its cost does not have to fit one row.

The message state needs care around the list. `message_column` is set to 0 before the list starts, so that its first line replaces the answered question instead of waiting behind it. In window mode the message line is still free when the list closes, so the question returns without an extra wait. I also call `redraw_hero_view` after the window closes, because the help window has covered the map and the next refresh has to paint all of it.

As an example, take an identified regeneration ring on the left hand and an identified slow digestion ring on the right, with `terse` and `step` off. Typing `*` today only brings "Please type L or R" and the same question. With the change, the window shows the left ring with "Costs 2 food a turn" under it, and the right ring with "Saves 1 food on 50% of turns" under it. After a space the question returns, now ending in "(* for list) ", and `l` still answers 0.

The texts at the question do change while a ring is worn, so anything comparing the whole message there would notice. I keep the present wording as the beginning of the question and of the reminder, and append the hint after it. One thing still to check is whether `describe_item` already names the hand of a worn ring. If it does, the "Left: " label repeats that, which is harmless but slightly wordy.

Tests should pin down `*` followed by `l`, `r` and escape with two rings worn, in both `step` modes. They should check that an unidentified regeneration ring shows no food line, that bare hands still get the old texts, and that `seed` is the same before and after listing. For the charge, comparing results and `seed` over a run of calls for each ring kind would show that moving the rules changes neither the amounts nor the number of draws.

@@ -1,4 +1,4 @@
-// Rings: putting them on and taking them off, the rings worn, and what they
+// Rings: putting them on and taking them off, the rings worn and their list, and what they
 // cost in food.
 #include <chance.h>
 #include <item_kinds.h>
@@ -16,30 +16,110 @@
 #include <weapons.h>
 #include <windows.h>
 
+#include <cstdio>
+
 namespace {
 
 // Puts rings on and takes them off through the two slots of `cur_ring`, left at 0 and right at 1,
 // and tells other code what the worn rings give and cost. A worn ring stays in the pack and its
 // slot merely points at the item, so that item must not be freed while worn. Some kinds act at
 // once in put_on_ring; wears_ring, ring_bonus and compute_ring_food_cost read the slots afresh at
-// each call.
+// each call. list_worn_rings shows the slots to a player who has to choose between them.
 constexpr int kSearchingCostChance = 33;  // percent, below
 constexpr int kSlowDigestionChance = 50;  // percent, below
+constexpr int kEveryTurn = 100;           // percent; such a rule makes no draw
+constexpr int kListTopLine = 2;           // leaves room for the prompt at the top
+constexpr int kFoodTextSize = 64;
+
+// What a worn ring does to the food: `amount` units, negative when it saves them, on `chance`
+// percent of the turns.
+struct FoodRule {
+  int amount;
+  int chance;
+};
+
+FoodRule food_rule_of(int kind) {
+  switch (kind) {
+    case kRingSustainStrength:
+      return {1, kEveryTurn};
+    case kRingSearching:
+      return {1, kSearchingCostChance};
+    case kRingRegeneration:
+      return {2, kEveryTurn};
+    case kRingSlowDigestion:
+      return {-1, kSlowDigestionChance};
+    default:
+      return {0, kEveryTurn};
+  }
+}
+
+// Writes the food rule of `ring` into `text`. False when there is nothing to tell: the ring leaves
+// the food alone, or its kind is not identified and the text would give it away.
+bool describe_food_rule(const ItemRec *ring, char *text, size_t size) {
+  KindNames names{};
+  if (!kind_names_of(kRing, ring->kind, &names) || !*names.known) return false;
+  const FoodRule rule = food_rule_of(ring->kind);
+  if (rule.amount == 0) return false;
+  const char *verb = rule.amount > 0 ? "Costs" : "Saves";
+  const int units = rule.amount > 0 ? rule.amount : -rule.amount;
+  if (rule.chance == kEveryTurn)
+    std::snprintf(text, size, "%s %d food a turn", verb, units);
+  else
+    std::snprintf(text, size, "%s %d food on %d%% of turns", verb, units, rule.chance);
+  return true;
+}
+
+// One line of the list: a message with the "step" option, else line `line` of the help window.
+void put_list_line(int line, const char *head, const char *text) {
+  if (step)
+    show_message("%s%s", head, text);
+  else
+    mvwprintw(help_window, line, 0, "%s%s", head, text);
+}
+
+// Lists the worn rings by hand. It reads the food rules and draws no random number.
+void list_worn_rings() {
+  message_column = 0;
+  if (!step) {
+    open_help_window();
+    wclear(help_window);
+  }
+  int line = kListTopLine;
+  for (int hand = 0; hand < kRingHands; ++hand) {
+    const ItemRec *ring = cur_ring[hand];
+    if (ring == nullptr) continue;
+    put_list_line(line++, hand == 0 ? "Left: " : "Right: ", describe_item(ring, true));
+    char food[kFoodTextSize];
+    if (describe_food_rule(ring, food, sizeof food)) put_list_line(line++, "  ", food);
+  }
+  if (!step) {
+    hold_window_until_space(help_window, "--Press space to continue--");
+    redraw_hero_view();
+  }
+}
 
 ItemRec *item_of(ListNode *node) { return static_cast<ItemRec *>(node->data); }
 
 }  // namespace
 
 // Returns an index into `cur_ring`, or -1 on Escape, which callers must test before using it.
+// While a ring is worn, '*' lists the worn rings and the question is asked again.
 int ask_ring_hand() {
+  const bool can_list = cur_ring[0] != nullptr || cur_ring[1] != nullptr;
   for (;;) {
-    show_message("%s", terse ? "Left or Right ring? " : "Left hand or right hand? ");
+    show_message("%s%s", terse ? "Left or Right ring? " : "Left hand or right hand? ",
+                 can_list ? "(* for list) " : "");
     int key = read_key_or_quit(hero_view);
     if (key == kEscape) return -1;
     if (key == 'L' || key == 'l') return 0;
     if (key == 'R' || key == 'r') return 1;
+    if (key == '*' && can_list) {
+      list_worn_rings();
+      continue;
+    }
     message_column = 0;
-    show_message("%s", terse ? "L or R" : "Please type L or R");
+    show_message("%s%s", terse ? "L or R" : "Please type L or R",
+                 can_list ? ", or * for list" : "");
   }
 }
 
@@ -54,7 +134,7 @@
   if (is_item_in_use(ring)) return;
   int hand;
   // The player is asked for a hand only when both are free; otherwise the ring goes on the free
-  // one.
+  // one. No ring is worn when the question comes, so it offers no list here.
   if (cur_ring[0] != nullptr && cur_ring[1] != nullptr) {
     show_message("%s", terse ? "Wearing two" : "You already have a ring on each hand");
     return;
@@ -98,6 +178,7 @@
 void remove_ring() {
   int hand;
   if (cur_ring[0] != nullptr && cur_ring[1] != nullptr) {
+    // Both rings can be listed from the question before the player settles on one.
     if ((hand = ask_ring_hand()) < 0) return;
   } else if (cur_ring[0] != nullptr) {
     hand = 0;
@@ -116,24 +197,14 @@
   if (release_item_check(ring)) show_message("Was wearing %s", describe_item(ring, true));
 }
 
-// Two kinds draw at random on each call, so repeated calls may differ: searching costs 1 about a
-// third of the time, and slow digestion gives back 1 about half the time. An empty or invalid hand
-// costs nothing.
+// Charges by food_rule_of. Searching and slow digestion draw at random on each call, so repeated
+// calls may differ; the other kinds make no draw. An empty or invalid hand costs nothing.
 int compute_ring_food_cost(int hand) {
   const ItemRec *ring = hand >= 0 && hand < kRingHands ? cur_ring[hand] : nullptr;
   if (ring == nullptr) return 0;
-  switch (ring->kind) {
-    case kRingSustainStrength:
-      return 1;
-    case kRingSearching:
-      return random_below(100) < kSearchingCostChance ? 1 : 0;
-    case kRingRegeneration:
-      return 2;
-    case kRingSlowDigestion:
-      return random_below(100) < kSlowDigestionChance ? -1 : 0;
-    default:
-      return 0;
-  }
+  const FoodRule rule = food_rule_of(ring->kind);
+  if (rule.chance < kEveryTurn && random_below(100) >= rule.chance) return 0;
+  return rule.amount;
 }
 
 bool wears_ring(int kind) {
